Pressing Alt with a letter runs the macro whose range name is a backslash and that letter, but Alt with a digit on the top row never looks for a macro. A worksheet that names a macro \0 or \1 therefore cannot have it started this way. Alt+0 to Alt+9 should run the macro \0 to \9 under the same conditions as the letter keys, so that applications get ten more macro keys. When no such macro exists, the digit key should reach the caller as it does today, without a bell. Alt+letter must behave as before.

Alt+letter macros rest on `kAltRows`, which holds three runs of key codes: 416 to 425, 430 to 438 and 444 to 450. `AltLetter` turns a code from one of these runs into its letter and answers 0 for anything else. `ReadUserKey` calls `RunAltMacro` only for a nonzero letter, and otherwise returns 1 so that the caller gets the key. The Alt+digit keys have codes of their own outside the three runs, so nothing at this point ever asks whether a name such as \1 exists.

The codes themselves follow a simple rule: an extended key is `key::kExtended` plus its BIOS scan code. Alt+P is 425 and its scan code is 0x19, so the base is 400. The BIOS reports Alt+1 to Alt+9 and then Alt+0 as the consecutive scan codes 0x78 to 0x81, which gives 520 to 529. That is one more unbroken run ending in 0, and it fits the existing table format with the string "0987654321". I define the two end codes here from `kExtended`, because I would have to check whether the key-code header already names them, and this file can do without that.

Adding a row to the table is better than a separate digit branch in `ReadUserKey`. The lookup by distance from the last code already works for any run, and the condition on a running macro and an active input range should be the same for digits and letters. The function and the field speak only of letters, though, so I rename them to speak of characters, and the comments follow. The comment in the read loop that lists the keys able to start a macro needs the digits as well.

The one real difference is what happens when the name is missing. Today `RunAltMacro` sounds the bell, and `ReadUserKey` then returns 0 in every case. Doing that for digits would swallow keys that callers receive now, and would add a bell to them. A caller such as the command loop or a macro waiting for a key may have its own idea of what to do with Alt+5, so an unassigned digit has to go on unchanged. For letters the bell is established behaviour and stays.

For this, `RunAltMacro` has to tell its caller whether it used the key. I make it return a bool: true when it started the macro or refused a letter with the bell, false only for a digit with no name. `ReadUserKey` returns 0 on true and otherwise falls through to its existing `return 1`. A test for the name in `ReadUserKey` itself would also work, but it would look the name up there and split the decision over two functions.

Take Alt+1 with a range name \1 defined and no macro running. Under the present lines, code 520 matches no row, `AltLetter` gives 0 and the caller receives 520 while the macro stays idle. Under the new lines, 520 lies in the digit row, 529 minus 520 is 9, and the character at index 9 is '1'. `FindName` finds \1, the macro starts one level deeper, and `ReadUserKey` returns 0. Without that name, `RunAltMacro` returns false and the caller receives 520 as before.

The other conditions carry over without extra code. While a macro runs and no input range is active, the digit is not looked up and goes to the caller, just as a letter does. With an input range active, a digit whose macro exists leaves the range before the macro starts. A digit without a macro must not leave the range, and it does not, because the early return comes before `LeaveInputRange`.

Tests should pin down both ends of the new row, Alt+1 and Alt+0, since the digits run 1 to 9 and then 0 and an off-by-one would show there. They should also check that an unassigned digit arrives with its code and no bell, that it leaves an active input range in force, and that an unassigned letter still sounds the bell and is consumed.

@@ -78,37 +78,47 @@
     return key::kMouse;
 }
 
-// --- Alt+letter macros ----------------------------------------------------------------------
-
-// The keyboard rows of the Alt+letter codes, each counted from the code of its last
-// letter: Alt+P is 425 ... Alt+Q 416, Alt+L 438 ... Alt+A 430, Alt+M 450 ... Alt+Z 444.
+// --- Alt+letter and Alt+digit macros --------------------------------------------------------
+
+// The ends of the top row's digits: the BIOS scan codes run from Alt+1 to Alt+9, then Alt+0.
+constexpr KeyCode kAltDigit1 = static_cast<KeyCode>(key::kExtended + 0x78);
+constexpr KeyCode kAltDigit0 = static_cast<KeyCode>(key::kExtended + 0x81);
+
+// The keyboard rows of the Alt+letter and Alt+digit codes, each counted from the code of
+// its last key: Alt+P is 425 ... Alt+Q 416, Alt+L 438 ... Alt+A 430, Alt+M 450 ... Alt+Z
+// 444, Alt+0 529 ... Alt+1 520.
 struct AltRow {
-    KeyCode last;   // code of the row's last letter
+    KeyCode last;   // code of the row's last key
     KeyCode first;
-    const char* letters;
+    const char* characters;
 };
 constexpr AltRow kAltRows[] = {
+    {kAltDigit0, kAltDigit1, "0987654321"},
     {key::kAltP, key::kAltQ, "POIUYTREWQ"},
     {key::kAltL, key::kAltA, "LKJHGFDSA"},
     {key::kAltM, key::kAltZ, "MNBVCXZ"},
 };
 
-// The letter of an Alt+letter key, or 0.
-char AltLetter(KeyCode k) {
+// The letter or digit of an Alt+letter or Alt+digit key, or 0.
+char AltMacroCharacter(KeyCode k) {
     for (const AltRow& row : kAltRows)
-        if (k >= row.first && k <= row.last) return row.letters[row.last - k];
+        if (k >= row.first && k <= row.last) return row.characters[row.last - k];
     return 0;
 }
 
-// An Alt+letter key: runs the macro "\letter" one level deeper, or sounds the bell.
-void RunAltMacro(char letter) {
-    const std::string name = std::string("\\") + letter;
+// An Alt+letter or Alt+digit key: runs the macro "\letter" or "\digit" one level deeper.
+// Without such a macro a letter sounds the bell, and a digit stays an ordinary key. True
+// when the key was consumed.
+bool RunAltMacro(char character) {
+    const std::string name = std::string("\\") + character;
     if (sheet::FindName(name) < 0) {
-        screen::Bell();
-        return;
+        if (character >= '0' && character <= '9') return false;
+        screen::Bell();
+        return true;
     }
     if (commands::InputRangeActive()) commands::LeaveInputRange();
     macro::StartNamedMacro(name, macro::g_engine.level + 1);
+    return true;
 }
 
 // --- The working registers -----------------------------------------------------------------
@@ -180,7 +190,8 @@
             screen::ShowCursor();
             g_keys.from_keyboard = true;
             if (ReadUserKey() == 0) {
-                // A key that started a macro (Alt+letter, a function key): its text comes next.
+                // A key that started a macro (Alt+letter, Alt+digit, a function key): its text
+                // comes next.
                 const bool macro_supplies = macro::Running() && g_keys.input_wait == 0;
                 if (!macro_supplies && NothingPending() && !pc::WaitForInput(-1)) {
                     if (at_end == AtEndOfInput::kReturn) {
@@ -331,9 +342,8 @@
         sheet::g_settings.direct_write = static_cast<int16_t>(-sheet::g_settings.direct_write);
         return 0;
     }
-    if (const char letter = AltLetter(k); letter != 0 && (!macro::Running() || commands::InputRangeActive())) {
-        RunAltMacro(letter);
-        return 0;
+    if (const char c = AltMacroCharacter(k); c != 0 && (!macro::Running() || commands::InputRangeActive())) {
+        if (RunAltMacro(c)) return 0;
     }
     return 1;
 }
